An input port can open a different device from the one that was chosen. Device ids are positions in the current device list, so plugging in or unplugging a device between choosing and opening shifts them. The port then still shows the old ProductName while it may listen to another instrument.

Opening should connect to the device named by ProductName, with DeviceID and NumDevs brought up to date. If no device in the list has that name any more, opening should fail with the usual "not installed" text, set Error to the bad device code and keep the choice.

A port keeps two facts about its device: deviceId_ and productName_. SetDeviceID and SetProductName both read the list from TMidiDevices, and at that moment the id and the name agree. OpenPort, however, hands only deviceId_ to OpenInput and does not compare it with the name. So the id is trusted for as long as the port stays closed, however long that is.

That trust is misplaced, because ids are not stable. TMidiDevices numbers the devices across all backends in order and reads the names from the backends on each call. If an earlier device is unplugged, every later one moves down by one, and a device that appears earlier in the list pushes the others up. Nothing tells the port about this, so deviceId_ can point at a neighbour or past the end of the list.

Take the list "Keys", "Synth", "Drums" with "Synth" chosen, so deviceId_ is 1 and productName_ is "Synth". "Keys" is then unplugged, which leaves "Synth", "Drums". Today OpenPort passes 1 to OpenInput, and position 1 is now "Drums". No check stops this, and ProductName still returns "Synth". The user would probably only see an instrument that never answers.

The name is the better identity of the two, since it survives a shift of positions. I therefore want OpenPort to read the list again, find productName_ in it and correct deviceId_ before the connection is made. In the example, position 1 holds "Drums" and does not match, the search finds "Synth" at 0, and OpenInput receives 0. DeviceID then returns 0 and NumDevs returns 2, which both describe the current list.

Simply calling SetProductName with the current name from OpenPort is tempting, but it takes the first match from indexOf. Two units of the same model can share a name, and a user who picked the second one by id would be moved to the first on every opening, even with an unchanged list. So the lookup has to start from the last known id and keep it whenever that position still carries the right name. With an unchanged list, the id handed to OpenInput is then the same as today.

When the id no longer fits and the name occurs more than once, I take the match nearest to the old position. With "Keys", "Synth", "Synth" and id 2 chosen, removing "Keys" leaves two entries, both named "Synth". Id 2 is out of range, the nearest match is 1, and that is indeed the unit that was at 2. The first match would be 0, the wrong one. If two matches are equally far away, the strict comparison keeps the earlier one.

This cannot be perfect for identical names. With the same three devices and id 1 chosen, removing "Keys" leaves "Synth" at 1 as well, but it is the other unit. The list offers only names, so the two cannot be told apart. The port still opens a device with the name it reports, which is no worse than what it does now.

If the name is gone altogether, opening has to fail, because any other device would be the wrong one. Removing "Synth" from the first example leaves "Keys", "Drums"; today id 1 opens "Drums", whereas the new lookup returns -1. OpenPort then sets Error to kErrBadDeviceId and throws EMidiInputError with "MIDI Input Device Synth not installed". That is the text SetProductName already uses for an unknown name, so I share it through one small function instead of writing it twice. A device that keeps its position but changes its name is refused in the same way.

On that failure I leave deviceId_ and productName_ alone and update only the count and the error code. Keeping the choice means that a user can plug the device back in and open the port again without going through the settings. An empty list takes the same path: the search finds nothing, NumDevs becomes 0 and the same exception type is thrown. Callers that handle EMidiInputError therefore need no new handler, although the text can differ from what the device layer would probably have said about an id past the end.

The lookup belongs directly in front of the try block that calls OpenInput, so that very little happens between reading the list and using the id. A device could still vanish in that short gap. Closing the gap would need an interface that opens by name, and the backends open by index, so I accept it. The queue has already been emptied at that point, which does no harm even if the lookup then fails.

OpenPort would be the third place that reads the names and stores the count in numDevs_, so a helper for those two steps keeps the three in line. The helpers can stay in the unnamed namespace because they need only the list, the name, the id and a reference to the count; the class declaration does not change. SetDeviceID keeps its range check, and SetProductName still takes the first match. The distance comparison uses std::abs on int, which calls for the cstdlib header.

Tests should use a backend whose name list can change and which records the index it is asked to open. They should pin that an unchanged list opens the chosen id, including the second of two equal names, and that a removed earlier device moves DeviceID from 1 to 0 with ProductName unchanged. Another case should remove the chosen device and check the exception text, the Error value, the kept id and that no connection is requested. Restoring the device and opening again should then succeed.

@@ -5,11 +5,16 @@
  * then either queues it under the mutex or counts it as dropped, and posts a queued call to the
  * object's thread. There Notify or the overflow handler runs, and handlers pull events with
  * NextEvent.
+ *
+ * Device ids are positions in a list that is read afresh each time, so they shift when a device is
+ * plugged in or removed. The chosen device is therefore known by its name as well, and OpenPort
+ * looks that name up again before it connects.
  */
 #include "midi/midiinput.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 // Error codes kept in Error, after the multimedia interface's own numbering.
@@ -19,6 +24,33 @@
 std::int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads the current device names and stores their number in count.
+QStringList ReadInputNames(std::uint16_t& count) {
+  QStringList names = TMidiDevices::Instance().InputNames();
+  count = static_cast<std::uint16_t>(names.size());
+  return names;
+}
+
+// The exception text for a device name that is not in the list.
+QString NotInstalledText(const QString& name) {
+  return QStringLiteral("MIDI Input Device ") + name + QStringLiteral(" not installed");
+}
+
+// Finds the chosen device in a freshly read list; -1 when no device has its name any more. The last
+// known id is kept as long as that position still carries the name.
+int LocateDevice(const QStringList& names, const QString& name, int lastId) {
+  if (lastId < names.size() && names.at(lastId) == name) return lastId;
+  // Two units of one model can share a name, so the match nearest to the last known id is taken.
+  // Example: "Keys", "Synth", "Synth" with id 2 chosen. Once "Keys" is unplugged, the chosen unit
+  // is at 1, while the first match would be the other unit at 0.
+  int best = -1;
+  for (int i = 0; i < names.size(); ++i) {
+    if (names.at(i) != name) continue;
+    if (best < 0 || std::abs(i - lastId) < std::abs(best - lastId)) best = i;
+  }
+  return best;
 }
 }  // namespace
 
@@ -36,23 +68,23 @@
 
 void TMidiInput::SetDeviceID(std::uint16_t id) {
   if (state_ == Open) Fail(QStringLiteral("Change to DeviceID while device was open"));
-  const QStringList names = TMidiDevices::Instance().InputNames();
-  numDevs_ = static_cast<std::uint16_t>(names.size());
+  const QStringList names = ReadInputNames(numDevs_);
   // Valid ids run from 0 to the count minus 1, so with no devices every id fails.
   if (id >= numDevs_) {
     error_ = kErrBadDeviceId;
     Fail(QStringLiteral("Invalid device ID"));
   }
   deviceId_ = id;
+  // The id is only good for the list just read. The name is what OpenPort goes by when the list has
+  // changed in the meantime.
   productName_ = names.at(id);
 }
 
 void TMidiInput::SetProductName(const QString& name) {
   if (state_ == Open) Fail(QStringLiteral("Change to ProductName while device was open"));
-  const QStringList names = TMidiDevices::Instance().InputNames();
-  numDevs_ = static_cast<std::uint16_t>(names.size());
+  const QStringList names = ReadInputNames(numDevs_);
   const int index = names.indexOf(name);
-  if (index < 0) Fail(QStringLiteral("MIDI Input Device ") + name + QStringLiteral(" not installed"));
+  if (index < 0) Fail(NotInstalledText(name));
   deviceId_ = static_cast<std::uint16_t>(index);
   productName_ = name;
 }
@@ -81,6 +113,16 @@
     queue_.clear();
     sysexInQueue_ = 0;
   }
+  // Devices may have come or gone since this one was chosen, and its old id may now belong to
+  // another device. The list is read right before connecting to keep the id and the name together.
+  const QStringList names = ReadInputNames(numDevs_);
+  const int index = LocateDevice(names, productName_, deviceId_);
+  if (index < 0) {
+    // The choice is kept, so opening works again once the device is back.
+    error_ = kErrBadDeviceId;
+    Fail(NotInstalledText(productName_));
+  }
+  deviceId_ = static_cast<std::uint16_t>(index);
   openedAtMs_ = NowMs();
   try {
     connection_ = TMidiDevices::Instance().OpenInput(
